The certificate window tests say that a certificate trusted for one port is not trusted for another, but they only count the saved entries and never meet a second port. Make that claim real: trust saved for one host name and port must not cover another port or another name of the same server. Also cover what happens after the person trusts an expired or wrong-host certificate, or accepts a changed one: the next session must not ask again, and other entries must stay. The window should be tested with "TLS wenn angeboten" and implicit TLS as well.

The weakest spot is the end of the restart test. Its comment says that the same certificate is not trusted for another port of the same host, yet the code below it disconnects, loads the store and expects `s.Entries().size()` to be 1. That shows one entry was written. It says nothing about what the program does when the same certificate turns up on a different port, because that block contacts no second server.

Take an example with the first server on port 40001. After "trust always" the list holds `localhost:40001` with the fingerprint, so the size is 1 and the check passes. Suppose the lookup ignored the port: the list would still hold one entry and the check would still pass, although the program would silently accept that certificate on port 40002. The new case starts a second server, say on 40002, and refuses there. A lookup that ignored the port would connect without a window, so `EXPECT_FALSE(ConnectNow())` would fail, and so would the expected prompt count of 2.

The second server must really have another port. vsftpd gets a port that was free a moment ago, so destroying the first server before starting the second would leave a small chance of getting the same number again. I therefore move the first server into a local pointer and keep it listening while `Serve` starts the second one. An `ASSERT_NE` on the two keys states that precondition, so a collision would be reported as such and not as a strange trust failure.

On the second port I refuse first and accept afterwards. The refusal pins down that the window is the ordinary unknown-certificate one: `Changed` is false and the intro is `kUnknownIntro`, because an entry for another port is no earlier trust for this server. It also shows that the list is still exactly the first entry. Accepting with "trust always" must then give two entries with the same fingerprint. Going back to the first server must connect with the prompt count still at 3, which proves that the second entry did not displace the first.

The other half of the key is the host name. The trust documentation describes an entry as host and port together, and the self-signed test certificate is made for both localhost and 127.0.0.1. So I can reach one and the same server by its address after trusting it by name. The window has to come again and name `127.0.0.1` with the port in its "Server" row. I answer with "trust once" there, so the list must still hold just the localhost entry afterwards.

To express this, the fixture needs a little more reach. `Profile` always writes "localhost" into `HostNameEdit`, and `Key` and `Trusted` are fixed to that name too. I give all three a host parameter that defaults to "localhost", so the existing calls keep their meaning. A separate set of helpers for the address would repeat the same few lines.

I also add `TrustedList`, which loads the file and returns all entries as a map. Comparing the complete map is stronger than a count, since it fixes which key is stored and with which fingerprint. At the end of the restart test it replaces the size check: a map equal to one known pair has one entry and also the right one. The failing-load check stays, inside the helper, together with the store's error text.

The changed-certificate test has a similar gap. It trusts an invented fingerprint for the server, refuses, then accepts and reads `certificate_prompts[1]` without first checking that a second prompt exists. I add that assertion and require the second window to carry the warning and the old fingerprint again, because a refusal must not wear the warning out. I also store the same old fingerprint for the server's address before connecting.

With that second entry, the example reads as follows. Before acceptance, `localhost:40001` and `127.0.0.1:40001` both hold the value that starts with `AA:AA`. After acceptance the present lines look only at the localhost entry, so a replacement that overwrote every entry of that port would go unnoticed. The new lines expect the localhost entry to be the new fingerprint and the address entry to remain the old one. A further connection must then leave the prompt count at 2, which shows that the accepted certificate is the one the next session relies on.

For the wrong-host and expired certificates, the loop refuses and then drops the server. The rules put a trusted fingerprint ahead of asking and make no exception for the reason, so a person may trust such a certificate and should not be asked again. I extend each pass: a refusal leaves no entry, "trust always" saves the fingerprint shown, and the session after that connects with the prompt count unchanged. I copy the fingerprint out of the prompt before the next connection, because `p` refers into a container that is about to grow.

That loop now leaves a trust file behind, which matters for the next pass. The next server may be handed the port that was just released, and then the leftover entry would turn an unknown certificate into a changed one. I remove the file at the end of each pass, after disconnecting and dropping the server. The changed-certificate test already writes the file while the window exists and relies on the next connection reading it, so removing it between connections should be just as visible to the program.

The remaining gap is the connection mode. `Serve` always sets mode 2, and implicit TLS appears here only with a peer that closes early, where no window is expected. I let `Serve` take the mode and start vsftpd with implicit TLS when that mode is chosen. One test then runs a self-signed certificate through "TLS wenn angeboten" and "Implizites TLS" and expects the ordinary window, an active TLS session and an empty list after "trust once". I leave out a refusal under "TLS wenn angeboten", since what the engine does next in that mode would still have to be checked.

With three modes in use, bare 1, 2 and 3 become hard to read, so I name them in the fixture and use the names where the numbers stood. The values are unchanged, because they are the indexes of the profile's TLS list. I considered using the engine's enumeration, but `SetItemIndex` takes an integer, and converting at each call would be noisier.

I keep the new expectations to what the trust rules state and what the existing cases already observe. I do not assert the remote folder after a second connection in the same window, because that belongs to the connection driver and not to the certificate decision. No existing expectation is loosened, and the program itself is not touched. The cost is some more server starts, which I accept because the port, the name and the mode can only be shown to matter by connecting with different ones.

@@ -3,9 +3,14 @@
 // and data, session reuse required) and certificates the test makes:
 // a certificate of a CA the test adds, self-signed (trust once, trust always and
 // a restart), another host's, expired, changed after being trusted, and a server
-// that closes during the handshake. The certificate window is answered by the
-// scripted person interface.
+// that closes during the handshake. Trust belongs to one host name and port: the
+// same certificate on another port or under another name is asked about again.
+// The certificate window also comes with "TLS wenn angeboten" and implicit TLS;
+// it is answered by the scripted person interface.
 #include <sys/stat.h>
+
+#include <cstdio>
+#include <map>
 
 #include "driver_fixture.h"
 #include "net/tls_trust.h"
@@ -17,15 +22,24 @@
 
 class TlsCertificateWindow : public TDriverFixture {
  protected:
-  // A vsftpd with TLS required and the given certificate; the profile set to
-  // "TLS erforderlich" against it by the name "localhost".
-  void Serve(const TTestCert& cert) {
-    server = std::make_unique<TFtpServer>(TFtpServerKind::Vsftpd, TFtpServerTls{cert.CertFile, cert.KeyFile});
+  using TTrustList = std::map<std::string, std::string>;  // key, fingerprint
+
+  // The entries of TlsModeCB used here.
+  static constexpr int kIfOffered = 1;
+  static constexpr int kRequired = 2;
+  static constexpr int kImplicit = 3;
+
+  // A vsftpd with TLS required and the given certificate (TLS from the first
+  // byte for kImplicit, "AUTH TLS" otherwise); the profile set to tls_mode
+  // against it by the name "localhost".
+  void Serve(const TTestCert& cert, int tls_mode = kRequired) {
+    server = std::make_unique<TFtpServer>(
+        TFtpServerKind::Vsftpd, TFtpServerTls{cert.CertFile, cert.KeyFile, tls_mode == kImplicit});
     server->Start();
-    Profile(std::to_string(server->Port()), 2);
-  }
-  void Profile(const std::string& port, int tls_mode) {
-    form->HostNameEdit.SetText("localhost");
+    Profile(std::to_string(server->Port()), tls_mode);
+  }
+  void Profile(const std::string& port, int tls_mode, const std::string& host = "localhost") {
+    form->HostNameEdit.SetText(host);
     form->PortEdit.SetText(port);
     if (server) {
       form->UserNameEdit.SetText(server->User());
@@ -66,11 +80,20 @@
     return "<no row " + label + ">";
   }
   std::string TrustFile() const { return ConfigDir() + "/" + TTlsTrustStore::kFileName; }
-  std::string Key() const { return "localhost:" + std::to_string(server->Port()); }
-  std::string Trusted() const {
+  std::string Key(const std::string& host = "localhost") const {
+    return host + ":" + std::to_string(server->Port());
+  }
+  // The fingerprint saved for the server under that name, "" if none.
+  std::string Trusted(const std::string& host = "localhost") const {
     TTlsTrustStore s(TrustFile());
     EXPECT_TRUE(s.Load()) << s.Error();
-    return s.Find(Key()).value_or("");
+    return s.Find(Key(host)).value_or("");
+  }
+  // Every saved entry; empty when there is no file.
+  TTrustList TrustedList() const {
+    TTlsTrustStore s(TrustFile());
+    EXPECT_TRUE(s.Load()) << s.Error();
+    return s.Entries();
   }
   std::string Why() const { return MemoText() + (server ? server->LogText() : std::string()); }
 
@@ -140,17 +163,71 @@
 
   // New window and engine objects on the same config folder.
   RestartWindow();
-  Profile(std::to_string(server->Port()), 2);
+  Profile(std::to_string(server->Port()), kRequired);
   ASSERT_TRUE(ConnectNow()) << Why();
   EXPECT_EQ(dialogs.certificate_prompts.size(), 1u) << "asked again after a restart";
   EXPECT_TRUE(dialogs.messages.empty()) << Why();
   EXPECT_EQ(copy->RemoteDirEdit.Text(), server->Root());
 
-  // The same certificate is not trusted for another port of the same host.
-  Disconnect();
-  TTlsTrustStore s(TrustFile());
-  ASSERT_TRUE(s.Load());
-  EXPECT_EQ(s.Entries().size(), 1u);
+  // One entry: this host name and port with the certificate shown.
+  Disconnect();
+  EXPECT_EQ(TrustedList(), (TTrustList{{Key(), fp}}));
+}
+
+TEST_F(TlsCertificateWindow, TrustForOnePortDoesNotCoverAnotherPort) {
+  const TTestCert cert = pki.SelfSigned();
+  Serve(cert);
+  dialogs.AnswerCertificate(TCertificateAnswer::caTrustAlways);
+  ASSERT_TRUE(ConnectNow()) << Why();
+  ASSERT_EQ(dialogs.certificate_prompts.size(), 1u);
+  const std::string fp = Row(dialogs.certificate_prompts[0], "SHA-256-Fingerabdruck");
+  const std::string first_key = Key();
+  Disconnect();
+
+  // A second server with the same certificate. The first one keeps running, so
+  // the second cannot get its port.
+  std::unique_ptr<TFtpServer> other = std::move(server);
+  Serve(cert);
+  ASSERT_NE(Key(), first_key);
+  dialogs.AnswerCertificate(TCertificateAnswer::caCancel);
+  EXPECT_FALSE(ConnectNow()) << Why();
+  ASSERT_EQ(dialogs.certificate_prompts.size(), 2u);
+  EXPECT_FALSE(dialogs.certificate_prompts[1].Changed) << "another port's entry is no earlier trust";
+  EXPECT_EQ(dialogs.certificate_prompts[1].Intro, tls_trust_texts::kUnknownIntro);
+  EXPECT_EQ(Row(dialogs.certificate_prompts[1], "Server"), Key());
+  EXPECT_EQ(Row(dialogs.certificate_prompts[1], "SHA-256-Fingerabdruck"), fp);
+  EXPECT_EQ(TrustedList(), (TTrustList{{first_key, fp}}));
+
+  // Trusted there too, it gets an entry of its own.
+  dialogs.AnswerCertificate(TCertificateAnswer::caTrustAlways);
+  ASSERT_TRUE(ConnectNow()) << Why();
+  EXPECT_EQ(dialogs.certificate_prompts.size(), 3u);
+  EXPECT_EQ(TrustedList(), (TTrustList{{first_key, fp}, {Key(), fp}}));
+
+  // The first server is still trusted.
+  Disconnect();
+  server.swap(other);
+  Profile(std::to_string(server->Port()), kRequired);
+  ASSERT_TRUE(ConnectNow()) << Why();
+  EXPECT_EQ(dialogs.certificate_prompts.size(), 3u) << "the first entry was lost";
+}
+
+TEST_F(TlsCertificateWindow, TrustForOneHostNameDoesNotCoverAnotherName) {
+  Serve(pki.SelfSigned());
+  dialogs.AnswerCertificate(TCertificateAnswer::caTrustAlways);
+  ASSERT_TRUE(ConnectNow()) << Why();
+  ASSERT_EQ(dialogs.certificate_prompts.size(), 1u);
+  const std::string fp = Row(dialogs.certificate_prompts[0], "SHA-256-Fingerabdruck");
+  Disconnect();
+
+  // The same server by its address.
+  Profile(std::to_string(server->Port()), kRequired, "127.0.0.1");
+  dialogs.AnswerCertificate(TCertificateAnswer::caTrustOnce);
+  ASSERT_TRUE(ConnectNow()) << Why();
+  ASSERT_EQ(dialogs.certificate_prompts.size(), 2u);
+  EXPECT_FALSE(dialogs.certificate_prompts[1].Changed);
+  EXPECT_EQ(Row(dialogs.certificate_prompts[1], "Server"), Key("127.0.0.1"));
+  EXPECT_EQ(TrustedList(), (TTrustList{{Key(), fp}})) << "trust once must not be saved";
 }
 
 TEST_F(TlsCertificateWindow, ChangedCertificateIsRefusedWithWarningUnlessAccepted) {
@@ -162,6 +239,8 @@
     TFolders::MakeFolders(ConfigDir());
     TTlsTrustStore s(TrustFile());
     ASSERT_TRUE(s.Trust(Key(), old_fp));
+    // An entry of its own for the address, which must stay as it is.
+    ASSERT_TRUE(s.Trust(Key("127.0.0.1"), old_fp));
   }
   dialogs.AnswerCertificate(TCertificateAnswer::caCancel);
   EXPECT_FALSE(ConnectNow()) << Why();
@@ -177,12 +256,21 @@
   ASSERT_EQ(dialogs.messages.size(), 1u) << Why();
   EXPECT_EQ(Trusted(), old_fp) << "a refusal keeps the entry";
 
-  // Accepting the new one replaces the entry.
-  dialogs.AnswerCertificate(TCertificateAnswer::caTrustAlways);
-  ASSERT_TRUE(ConnectNow()) << Why();
+  // The next attempt warns again; accepting the new one replaces this entry only.
+  dialogs.AnswerCertificate(TCertificateAnswer::caTrustAlways);
+  ASSERT_TRUE(ConnectNow()) << Why();
+  ASSERT_EQ(dialogs.certificate_prompts.size(), 2u);
+  EXPECT_TRUE(dialogs.certificate_prompts[1].Changed);
+  EXPECT_EQ(Row(dialogs.certificate_prompts[1], "Bisher vertraut"), old_fp);
   const std::string new_fp = Row(dialogs.certificate_prompts[1], "SHA-256-Fingerabdruck");
   EXPECT_NE(new_fp, old_fp);
   EXPECT_EQ(Trusted(), new_fp);
+  EXPECT_EQ(Trusted("127.0.0.1"), old_fp);
+
+  // The accepted certificate is the trusted one from now on.
+  Disconnect();
+  ASSERT_TRUE(ConnectNow()) << Why();
+  EXPECT_EQ(dialogs.certificate_prompts.size(), 2u) << "asked again about the accepted certificate";
 }
 
 TEST_F(TlsCertificateWindow, WrongHostAndExpiredShowTheirReason) {
@@ -205,19 +293,62 @@
     EXPECT_EQ(Row(p, "Grund").rfind(c.reason, 0), 0u) << Row(p, "Grund");
     EXPECT_NE(Row(p, "Aussteller").find("CN="), std::string::npos) << Row(p, "Aussteller");
     EXPECT_EQ(dialogs.messages.size(), 1u) << Why();
+    EXPECT_EQ(Trusted(), "") << "a refusal saves nothing";
+
+    // The person may trust it all the same; the next session does not ask again.
+    const std::string fp = Row(p, "SHA-256-Fingerabdruck");
+    dialogs.AnswerCertificate(TCertificateAnswer::caTrustAlways);
+    ASSERT_TRUE(ConnectNow()) << Why();
+    ASSERT_EQ(dialogs.certificate_prompts.size(), 2u);
+    EXPECT_FALSE(dialogs.certificate_prompts[1].Changed);
+    EXPECT_EQ(Trusted(), fp);
+    Disconnect();
+    ASSERT_TRUE(ConnectNow()) << Why();
+    EXPECT_EQ(dialogs.certificate_prompts.size(), 2u) << "asked again about a trusted certificate";
+    Disconnect();
     server.reset();
+    // The next server may get the same port: it must not find this entry.
+    ASSERT_EQ(std::remove(TrustFile().c_str()), 0);
   }
 }
 
 TEST_F(TlsCertificateWindow, ServerClosingInTheHandshakeIsAnErrorWithoutWindow) {
   // Implicit TLS: the handshake is the first thing on the connection.
   TTlsTestServer peer(pki.Server(), TTlsPeerMode::CloseEarly);
-  Profile(peer.Port(), 3);
+  Profile(peer.Port(), kImplicit);
   EXPECT_FALSE(ConnectNow()) << Why();
   EXPECT_TRUE(dialogs.certificate_prompts.empty());
   ASSERT_EQ(dialogs.messages.size(), 1u) << Why();
   EXPECT_EQ(dialogs.messages[0].kind, TMsgKind::mkError);
   EXPECT_FALSE(form->Busy.Value());
+}
+
+TEST_F(TlsCertificateWindow, TlsWhenOfferedAndImplicitTlsAskToo) {
+  const struct {
+    const char* name;
+    int tls_mode;
+  } cases[] = {
+      {"TLS wenn angeboten", kIfOffered},
+      {"Implizites TLS", kImplicit},
+  };
+  const TTestCert cert = pki.SelfSigned();
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Serve(cert, c.tls_mode);
+    dialogs.certificate_prompts.clear();
+    dialogs.AnswerCertificate(TCertificateAnswer::caTrustOnce);
+    ASSERT_TRUE(ConnectNow()) << Why();
+    ASSERT_EQ(dialogs.certificate_prompts.size(), 1u);
+    const TCertificatePrompt& p = dialogs.certificate_prompts[0];
+    EXPECT_FALSE(p.Changed);
+    EXPECT_EQ(p.Intro, tls_trust_texts::kUnknownIntro);
+    EXPECT_EQ(Row(p, "Server"), Key());
+    EXPECT_EQ(Row(p, "Grund").rfind("Das Zertifikat ist selbst signiert", 0), 0u) << Row(p, "Grund");
+    EXPECT_TRUE(form->FtpClient1.TlsActive());
+    EXPECT_EQ(TrustedList(), TTrustList()) << "trust once must not be saved";
+    Disconnect();
+    server.reset();
+  }
 }
 
 TEST_F(TlsCertificateWindow, ClosingTheProgramWhileTheWindowIsOpenRefuses) {
